When the audio enumerator publishes a wrong device list or finds no default output, its tests can crash on a null pointer or an empty list instead of reporting a failure. The check that both Duplex faces drive one device also passes if neither face has a device. These cases should end as ordinary test failures, so that a regression is readable and cannot slip through.

The order check on `published(enumerator)` is an `EXPECT_EQ`, so the test carries on after a mismatch. The lines below it rely on that order: they call `devices.front()`, `std::next(devices.begin())` and `devices.back()`, and they dereference the result of the last `dynamic_cast` without looking at it. In the defaults test, the final line calls `->name()` directly on what `getDefaultDevice` returns, although a null return is a documented answer when there is no default. In both tests the regression they exist to catch can therefore lead to undefined behaviour.

Take an enumerator that publishes nothing. Today `EXPECT_EQ` records the mismatch and then `devices.front()` runs on an empty list, which most likely kills the process and takes the remaining tests of that binary with it. With a fatal comparison, the test prints the empty list against the four expected entries and returns. Likewise, if the default output is null after `setDefaultDevices(speakers, speakers)`, the present line makes a virtual call through a null pointer, whereas a checked pointer gives a failure that names the missing default.

The shared-device check has a quieter flaw. `EXPECT_EQ(in->device(), out->device())` compares two raw pointers, so two null pointers satisfy it, and the message "both faces drive one device" would then be untrue. Requiring `in->device()` to be non-null first closes this, because the equality then covers `out->device()` as well. I expect this to hold with the program as it stands: the faces forward to the shared device, and the Duplex entries could hardly report their name without one.

I use gtest's `ASSERT_` macros rather than `if` guards around the later checks, since a guard would skip them silently and the file already uses `ASSERT_TRUE` for the two casts. A fatal assertion returns from the test body, so anything after it is lost for that run. For that reason I put the independent `enumeratorType()` check ahead of the order comparison, where it still reports when the list is wrong. The list that the pointers come from is a second copy, obtained by another call to `devices()`, so I also assert its size against `expected` before taking positions from it. Returning early is safe for the fixtures, because `ScopedBackEnd` restores the previous back end in its destructor.

The existing expectations stay: the four faces in order, enumerator type 0, one shared device, 6 channels for Microphone, and "Speakers" as the new default output. With the default output held in a variable, I can also pin its `deviceType()` to `kAudioOut`, which follows from the direction asked for; a name alone does not show which face came back. No other code has to change, since the enumerator's behaviour is not in question here.

@@ -75,18 +75,24 @@
     // channels in one direction and appear once.
     const std::vector<std::pair<std::string, int>> expected = {
         {"Duplex", 0}, {"Duplex", 1}, {"Whole Aggregate", 1}, {"Microphone", 0}};
-    EXPECT_EQ(published(enumerator), expected);
     EXPECT_EQ(enumerator.enumeratorType(), 0);
+    // Fatal on a mismatch, because the checks below pick faces by their place in this order.
+    ASSERT_EQ(published(enumerator), expected);
 
     // This copy keeps the references, so the raw pointers taken from it below stay valid.
     const std::list<zem::refptr<zemDevice>> devices = enumerator.devices();
+    ASSERT_EQ(devices.size(), expected.size());
     // The order checked above makes the first two entries the faces of Duplex and the last one
     // Microphone.
     auto* in = dynamic_cast<CoreAudioDeviceBase*>(devices.front().get());
     auto* out = dynamic_cast<CoreAudioDeviceBase*>(std::next(devices.begin())->get());
+    auto* microphone = dynamic_cast<zemAudioDevice*>(devices.back().get());
     ASSERT_TRUE(in && out);
+    // Two faces without any device would compare equal too, so one must be there first.
+    ASSERT_NE(in->device(), nullptr);
     EXPECT_EQ(in->device(), out->device()) << "both faces drive one device";
-    EXPECT_EQ(dynamic_cast<zemAudioDevice*>(devices.back().get())->numberOfChannels(), 6);
+    ASSERT_NE(microphone, nullptr);
+    EXPECT_EQ(microphone->numberOfChannels(), 6);
 }
 
 TEST(CoreAudioEnumeratorTest, defaultDeviceIsTheFaceOfTheAskedDirection)
@@ -107,7 +113,10 @@
     // Speakers has no inputs, so even as the default input it yields no device.
     hal.setDefaultDevices(speakers, speakers);
     EXPECT_EQ(enumerator.getDefaultDevice(zemDevice::kAudioIn), nullptr) << "speakers have no input face";
-    EXPECT_EQ(enumerator.getDefaultDevice(zemDevice::kAudioOut)->name(), "Speakers");
+    zemDevice* newOut = enumerator.getDefaultDevice(zemDevice::kAudioOut);
+    ASSERT_NE(newOut, nullptr) << "speakers are the default output now";
+    EXPECT_EQ(newOut->name(), "Speakers");
+    EXPECT_EQ(newOut->deviceType(), zemDevice::kAudioOut);
 }
 
 // No fake back end is installed here, so the enumerator works on the system's own.
